When a buffered read or write ends early, the debug log does not say why. A reset that arrives after some bytes is logged as "last read returned 0", and a write that runs out of time looks the same as one that failed. The messages should name the actual cause and the progress made, so that a dropped connection can be diagnosed. Return values must stay the same.

In xbreadt, the loop leaves through the same break for the end of the stream and for a read error, and the result r goes out of scope there. The code after the loop therefore cannot tell the two apart. When moved is above zero, it logs "last read returned 0" even if the read returned -1. When nothing has arrived, it prints fb->n, size and errno and leaves the reader to work out the meaning. In xbwritet, three different exits share the one line "wrote %d of %d": an expired deadline, a negative result from poll_once, and a write that fails outright.

Take a read of 4 bytes on fd 7 where 2 bytes arrive and the next read fails with ECONNRESET, which is 104 on Linux. Today the log says that the last read returned 0 and that 2 bytes were read. With the new wording it says "read failed on fd 7 after 2 of 4 bytes, errno=104", and the call still returns 2. For a write of 100000 bytes that stops at 60000 when the deadline passes, the present line ends in errno=11, which is only the EAGAIN of the last attempt. The new line has "timed out waiting for room" right after the function name and keeps the same counts and errno.

For the read, I log inside the loop, where r is still in scope. Deciding from errno after the loop would be shorter, but a failed TLS read may probably leave errno at 0, and it would then pass for an orderly close. The sign of r is the safer test. The condition after the loop still compares errno with EINTR, and xlog may change errno, so I save the value before logging and restore it afterwards. The block after the loop then only has to choose between moved and -2, exactly as it does now.

For the write, I keep a short cause text that starts as "write failed" and is replaced at the two exits of the waiting branch. Setting err to ETIMEDOUT on an expired deadline would avoid the extra variable, but TCP itself can report that errno, so the log would stay ambiguous. A result of -2 from poll_once means an error or a hang-up, while -1 means that the poll call failed, so these two get separate texts.

The log levels need some care. An end of stream after some bytes stays at XL_DEBUG2, and one with nothing read stays at XL_DEBUG. A read error after some bytes moves up to XL_DEBUG, because it is no longer taken for a normal close. Anyone who searches the debug log for the old wording will notice the new texts. A test should pin the results: a peer that sends 2 bytes and closes gives 2 for a 4-byte read and -2 for the next one, and a write that stalls against a full socket returns the count it managed before its deadline.

@@ -263,20 +263,22 @@
     }
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
-    break; // end of stream or error
+    // End of stream or error: the result tells them apart, as errno may be
+    // 0 after a failed TLS read. The check below still needs errno.
+    const int err = errno;
+    if (r < 0)
+      xlog(XF_GENERAL + XL_DEBUG, "%s: read failed on fd %d after %d of %d bytes, errno=%d\n",
+           __func__, fb->fd, moved, want, err);
+    else
+      xlog(XF_GENERAL + (moved > 0 ? XL_DEBUG2 : XL_DEBUG),
+           "%s: end of stream on fd %d after %d of %d bytes\n", __func__, fb->fd, moved, want);
+    errno = err;
+    break;
   }
 
   int remaining = want - moved;
-  if (fb->n - fb->rinx == 0 && remaining > 0 && !timedout && errno != EINTR) {
-    if (moved > 0) {
-      xlog(XF_GENERAL + XL_DEBUG2, "%s: last read returned 0, but we have read %d, so returning that\n",
-           __func__, moved);
-      return moved;
-    }
-    xlog(XF_GENERAL + XL_DEBUG, "%s: fb->n %d and size %d => return -2 and errno=%d on fd %d\n",
-         __func__, fb->n, size, errno, fb->fd);
-    return -2;
-  }
+  if (fb->n - fb->rinx == 0 && remaining > 0 && !timedout && errno != EINTR)
+    return moved > 0 ? moved : -2;
   if (fb->n - fb->rinx >= remaining) {
     if (remaining > 0)
       memcpy(out + moved, fb->rbuf + fb->rinx, (size_t)remaining);
@@ -311,6 +313,7 @@
   const char *p = static_cast<const char *>(buf);
   int done = 0;
   int err = 0;
+  const char *why = "write failed"; // for the message when data is left over
   while (done < size) {
     errno = 0;
     ssize_t r = raw_write(fb, p + done, size - done);
@@ -325,11 +328,14 @@
       // The descriptor cannot take more now: wait until it can, within
       // the deadline, rather than leave part of the data on the wire.
       int ms = remaining_ms(deadline);
-      if (ms == 0)
+      if (ms == 0) {
+        why = "timed out waiting for room";
         break;
+      }
       int rc = poll_once(fb->fd, 1, ms);
       if (rc < 0) {
         err = errno;
+        why = rc == -2 ? "error or hang-up while waiting for room" : "poll failed";
         break;
       }
       continue;
@@ -337,8 +343,8 @@
     break;
   }
   if (done < size) {
-    xlog(XF_GENERAL + XL_DEBUG, "%s: wrote %d of %d, fd=%d, errno=%d\n", "xbwrite", done, size,
-         fb->fd, err);
+    xlog(XF_GENERAL + XL_DEBUG, "%s: %s, wrote %d of %d, fd=%d, errno=%d\n", "xbwrite", why, done,
+         size, fb->fd, err);
     return done > 0 ? done : -1;
   }
   return done;
